When the scene of either benchmark in this file is refused, for example because a clip or picture file cannot be read, the exception leaves the benchmark function, so the whole run can end and the remaining sizes go unmeasured. A failed save of the FENZO_BENCH_SHOTS picture also goes unnoticed: its result is ignored, and the log is not echoed.

A refused scene should show up as that benchmark's own error, with the loader's reason, and later benchmarks should still start from the default screen. A picture that could not be saved should be named in the result row, with the measurement kept.

Both benchmark functions prepare themselves in the same way: they switch the log echo off, make an engine, register the interface components, open an offscreen display, hand it to a UiSystem and load a scene from text. Of these steps, only the display has a failure path, which is the SkipWithError call with "no offscreen display". The call to LoadSceneFromText has none, although it is the step that depends on files under assets/, namely the table picture, the result panel and the clips.

A refused scene is reported by an exception. The engine documents SceneError for LoadSceneNow, and the asset field reader turns an unreadable or invalid asset into an error that the loader completes with its location. LoadSceneFromText probably ends in the same SceneError, since it builds a scene through the same kind of text. Nothing in either benchmark catches it, and Google Benchmark does not catch exceptions from benchmark functions, so the process probably terminates. One unreadable clip then costs every result that would have come after it.

Take the arguments 540, 960, 150 with clips/win.json missing. Under the present lines the display opens, the scene load throws, and neither the 1080 x 1920 size nor the transition benchmark gets its turn. Under the new lines the same load marks this one benchmark as failed with the text of the exception, and the function returns before the timing loop. The next arguments, 1080, 1920, 150, then run; they fail in the same way because they need the same clip, but the transition benchmark uses another clip and can still be measured.

Catching the exception is not enough, because cleanup matters too. The display keeps the current screen size up to date, and the benchmark puts the default back with platform::screen::Reset() only at the end of the function. An early return after a refused scene would skip that call and leave a 540 x 960 screen behind for whatever runs next in the process. The failure path therefore destroys the UiSystem first and resets the screen afterwards, in the same order as the normal end of the function.

I could write the try block and this cleanup into each benchmark, but the two setups are already copies of each other, and the failure path would then have to be kept equal in two places. I prefer one helper, ShowScene, that does the setup from registering the components to loading the scene and returns the UiSystem, or nullptr once it has marked the benchmark as failed. Each benchmark then needs a single check before it goes on. The display failure moves into the helper with its message unchanged.

I catch platform::SceneError and not every std::exception. A refused scene is an expected condition of the environment, and its message names the file, the object and the field, which is what a person needs to see in the error. Any other exception would point to a defect in the program, and presenting it as a skipped measurement would hide it. Because the type is now named here, I include platform/component_registry.h directly instead of relying on engine.h to bring it in.

The engine stays a local variable of the benchmark and is passed to the helper by reference. UiSystem keeps a reference to the engine, so the engine must outlive it. It does, because the engine is declared first in the caller and the returned pointer is held by a later local. On the failure path the UiSystem is destroyed inside the helper, while the engine still exists.

The picture saved for FENZO_BENCH_SHOTS fails in a quieter way. SaveFrame returns false and writes a log line when it cannot save, but the benchmark drops the return value, and SetEcho(false) keeps that line off the console. With FENZO_BENCH_SHOTS=shots, no such folder and the arguments 540, 960, 150, the present code most likely saves nothing and says nothing. The new code gives the result row the label "not saved: shots/result_540x960_150.png".

I use a label there and not SkipWithError, because the measurement is already complete and valid when the picture is saved, and a missing picture is no reason to discard it. Writing to the console would be possible too, but Google Benchmark may call the function several times while it settles on an iteration count, so the message could repeat, whereas a label belongs to the reported row. The file name is now built from the three benchmark arguments, since the local size moves into the helper. The display was opened with those same first two values, so the name comes out as before.

The timing loops need no change, and the helper does all its work before they start. To check this by hand, I would run with one clip renamed and confirm that the error row carries the loader's message while a benchmark that does not use the clip still reports a time. A second run with FENZO_BENCH_SHOTS set to a missing folder should keep its timings and show the label, and a run with an existing folder should save the picture and show no label.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/assets.h"
+#include "platform/component_registry.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/ui/screen.h"
@@ -55,15 +56,37 @@
          ClipObject("Lost", "lost.json", {205, -330}, side) + "]}]}";
 }
 
+// Opens an offscreen display as large as the benchmark's first two arguments say and shows the
+// scene on it. When the display does not open or the scene is refused (a picture or a clip that
+// cannot be read), the benchmark is marked as failed with the reason, the default screen is
+// back and the answer is nullptr: the benchmarks after this one still run.
+std::unique_ptr<platform::ui::UiSystem> ShowScene(benchmark::State& state, platform::Engine& engine,
+                                                  const std::string& name,
+                                                  const std::string& text) {
+  platform::ui::RegisterUiComponents(engine.Registry());
+  glm::ivec2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto display = video::Display::Open({.backend = video::Backend::Offscreen, .size = size});
+  if (!display) {
+    state.SkipWithError("no offscreen display");
+    return nullptr;
+  }
+  auto ui = std::make_unique<platform::ui::UiSystem>(engine, std::move(display));
+  try {
+    engine.LoadSceneFromText(name, text);
+  } catch (const platform::SceneError& e) {
+    state.SkipWithError(e.what());
+    ui.reset();
+    platform::screen::Reset();
+    return nullptr;
+  }
+  return ui;
+}
+
 void BM_ResultScreenFrame(benchmark::State& state) {
   platform::log::SetEcho(false);
   platform::Engine engine;
-  platform::ui::RegisterUiComponents(engine.Registry());
-  glm::ivec2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  auto display = video::Display::Open({.backend = video::Backend::Offscreen, .size = size});
-  if (!display) return state.SkipWithError("no offscreen display");
-  auto ui = std::make_unique<platform::ui::UiSystem>(engine, std::move(display));
-  engine.LoadSceneFromText("Result", ResultScene(static_cast<float>(state.range(2))));
+  auto ui = ShowScene(state, engine, "Result", ResultScene(static_cast<float>(state.range(2))));
+  if (!ui) return;
   // The clips played once on the result screen loop here, so that every clip keeps changing.
   for (const char* path : {"Canvas/Stars", "Canvas/Ribbon"}) {
     engine.Find(path)->GetComponent<platform::ui::VectorClip>()->SetLoopMode(
@@ -84,8 +107,11 @@
       static_cast<double>(shown.clipRenders() - rendersBefore) / static_cast<double>(frames);
   // To look at what was measured: FENZO_BENCH_SHOTS=folder saves the last frame there.
   if (const char* folder = std::getenv("FENZO_BENCH_SHOTS")) {
-    shown.SaveFrame(std::string(folder) + "/result_" + std::to_string(size.x) + "x" +
-                    std::to_string(size.y) + "_" + std::to_string(state.range(2)) + ".png");
+    const std::string shot = std::string(folder) + "/result_" + std::to_string(state.range(0)) +
+                             "x" + std::to_string(state.range(1)) + "_" +
+                             std::to_string(state.range(2)) + ".png";
+    // The log is not echoed here, so the result's own row says when the frame was not saved.
+    if (!shown.SaveFrame(shot)) state.SetLabel("not saved: " + shot);
   }
   ui.reset();
   platform::screen::Reset();
@@ -103,12 +129,7 @@
 void BM_TransitionFrame(benchmark::State& state) {
   platform::log::SetEcho(false);
   platform::Engine engine;
-  platform::ui::RegisterUiComponents(engine.Registry());
-  glm::ivec2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  auto display = video::Display::Open({.backend = video::Backend::Offscreen, .size = size});
-  if (!display) return state.SkipWithError("no offscreen display");
-  auto ui = std::make_unique<platform::ui::UiSystem>(engine, std::move(display));
-  engine.LoadSceneFromText("Transition", R"({"objects": [{"name": "Canvas",
+  auto ui = ShowScene(state, engine, "Transition", R"({"objects": [{"name": "Canvas",
     "components": [{"type": "Canvas", "fields": {"referenceResolution": [1080, 1920]}}],
     "children": [
       {"name": "Table", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -116,6 +137,7 @@
       {"name": "Overlay", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
        "components": [{"type": "VectorClip", "fields": {"clip": {"asset": "clips/transition.json"},
          "playOnEnable": true}}]}]}]})");
+  if (!ui) return;
   engine.RunFor(0.5);
   video::Display& shown = *ui->display();
   const int64_t rendersBefore = shown.clipRenders();
